Some of the link tests cannot report the failure they exist to catch. When a read or a poll waits without limit where it should not, the test never gets past the call, so the run hangs and the 5 s check after it is never evaluated. The loop that collects packets can also spin forever on reads that succeed with no bytes. A stuck read or poll should show up as a test failure within a bounded time. Please also cover waits already in progress when a notification arrives or the connection is lost.

The weakness is clearest in the timeout test. It calls `CALLBACKS.poll` with a limit of 100 ms while the link's own timeout is -1, then checks that less than 5 s have passed, with the remark that neither call waited without limit. The check comes after the calls it judges, on the same thread. If `poll` ignored its own limit and used -1, it would never return, and the 5 s comparison would never be evaluated. The test can notice a slow wait, but not the endless one it describes.

The fixture's `read` has the same problem. It calls `CALLBACKS.read` directly on the test's thread, so a link that fails to wake its reader stops the test there. A hang is a poor report: it names no expectation, it blocks the tests that follow, and it ends only when something outside kills the process.

The packet loop has a different way of never ending. It runs while `all.size() < 40` and asserts only that each read gives `DC_STATUS_SUCCESS`. A read that reports success with zero bytes satisfies that assertion and adds nothing to `all`, so the loop repeats. No single call is stuck there, which means that a time limit on each call would not help, and the loop needs its own check that every read makes progress.

For the calls that wait, I want one place that bounds them. A small `bounded` helper in the fixture starts the callback with `std::async` and the `std::launch::async` policy, then waits on the future for `kStuckAfter`. The explicit policy matters, because a deferred task would run on the test's thread inside `get` and bring the hang back. Using a separate thread suits the callbacks, which run on whichever thread calls into libdivecomputer and only must not run on one of the runtime's workers.

Giving up on the future is not enough, because the future from `std::async` blocks in its destructor until the task has finished. The helper therefore has to get the callback to return. The fake peripheral offers `end_streams`, which acts like a lost connection, and the pump test already expects `DC_STATUS_IO` from reads and polls after it. So a late callback first records a failure through `ADD_FAILURE` and is then woken by ending the streams, and the test goes on with whatever status comes back.

That wake-up depends on the code under test, which may be the broken part. If the callback is still waiting after a second `kStuckAfter`, the helper calls `std::abort`. This is harsh, since the remaining tests do not run, but the failure has already been recorded and the process ends instead of hanging. I considered a detached thread as a gentler way out and rejected it: the callback for `read` writes into `buffer` and `actual`, which are locals of the fixture's `read`, and a thread left behind would write to them after they are gone. The same reasoning makes it safe to capture them by reference now, because `bounded` never returns while the callback is running.

The limit has to sit well above every wait that the tests ask for on purpose. The longest limit I pass to `poll` is 5000 ms, and in the cases that use it the wait should end after about 50 ms. I choose 10 s, which leaves room for a slow machine and also stays above the 5 s in the timeout test. That comparison then does real work: a stuck call comes back only after 10 s, so the elapsed time is over the bound and the comparison fails as well.

Take `poll` with 100 under a link that wrongly waits forever. Today the call does not return and nothing is printed. With the helper, a failure saying that the call is still waiting after 10 s appears, the streams end, and the status is probably `DC_STATUS_IO`, so the expectation of `DC_STATUS_TIMEOUT` fails too. With a correct link the call returns `DC_STATUS_TIMEOUT` after its own limit, and the helper passes that value through unchanged.

Now take the packet loop with a read that gives `DC_STATUS_SUCCESS` and an empty `data`. Today `all.size()` stays at 0, which is less than 40, and the loop goes round again without end. With an `ASSERT_FALSE` on the emptiness of `r.data`, the first such read ends the test with a failure. A correct link passes two packets of 20 bytes there, so the new assertion holds on every pass.

`read` keeps its signature and its result, so the tests that use it gain the bound without being touched. `poll` has no wrapper yet, and the three direct calls need one. I add a `poll` member that goes through `bounded` and use it in the timeout test and in the test for a stopped pump. The statuses expected there stay exactly as they are.

The helper's wake-up deserves a test of its own. Checking a read after the streams have ended does not show that a reader already asleep gets woken. I want a case where `end_streams` comes 50 ms into an unlimited read, expecting `DC_STATUS_IO` and no bytes, and the same loss during a `poll` with a 5000 ms limit. The second half opens a new peripheral, because the first one's stream has already ended and `poll` would otherwise have nothing to wait for.

The opposite case belongs beside it. A notification of the bytes 5 and 6 that arrives during a waiting `poll` should end it with `DC_STATUS_SUCCESS`, and the next read should deliver both bytes, since `poll` only waits and must not consume them. If the scheduler delays the test's thread beyond the 50 ms, the event simply comes before the call, and the expected results are the same. None of these cases therefore depends on exact timing.

@@ -4,6 +4,8 @@
 #include <libdivecomputer/ble.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "ble/callbacks.h"
@@ -64,6 +66,25 @@
         peripheral->notify(uuid_literal(uuid), std::move(value));
     }
 
+    // Runs a callback that may wait on a thread of its own and gives its result. One still waiting
+    // after kStuckAfter fails the test and is woken by ending the streams; if not even that wakes
+    // it, the run is aborted, since the thread cannot be stopped from outside.
+    static constexpr std::chrono::seconds kStuckAfter{10};
+    template <class F>
+    auto bounded(F call) {
+        auto pending = std::async(std::launch::async, std::move(call));
+        if (pending.wait_for(kStuckAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after " << kStuckAfter.count() << " s";
+            peripheral->end_streams();
+            if (pending.wait_for(kStuckAfter) != std::future_status::ready) std::abort();
+        }
+        return pending.get();
+    }
+
+    dc_status_t poll(int timeout) {
+        return bounded([&] { return CALLBACKS.poll(link.get(), timeout); });
+    }
+
     struct Read {
         dc_status_t status;
         Bytes data;
@@ -73,7 +94,8 @@
     Read read(size_t size) {
         Bytes buffer(size);
         size_t actual = 99;
-        dc_status_t status = CALLBACKS.read(link.get(), buffer.data(), size, &actual);
+        dc_status_t status =
+            bounded([&] { return CALLBACKS.read(link.get(), buffer.data(), size, &actual); });
         buffer.resize(actual);
         return {status, buffer};
     }
@@ -166,6 +188,7 @@
     while (all.size() < 40) {
         Read r = read(64);
         ASSERT_EQ(r.status, DC_STATUS_SUCCESS);
+        ASSERT_FALSE(r.data.empty());  // or the loop would never end
         all.insert(all.end(), r.data.begin(), r.data.end());
     }
     Bytes expected = first;
@@ -260,12 +283,12 @@
     // poll uses its own 100 ms limit even with the link's timeout at -1, and it leaves timeout_ms
     // unchanged.
     CALLBACKS.set_timeout(link.get(), -1);
-    EXPECT_EQ(CALLBACKS.poll(link.get(), 100), DC_STATUS_TIMEOUT);
+    EXPECT_EQ(poll(100), DC_STATUS_TIMEOUT);
     EXPECT_EQ(link->timeout_ms.load(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // neither waited without limit
 
     notify(kRx, bytes({1}));
-    EXPECT_EQ(CALLBACKS.poll(link.get(), 1000), DC_STATUS_SUCCESS);
+    EXPECT_EQ(poll(1000), DC_STATUS_SUCCESS);
     size_t available = 0;
     CALLBACKS.get_available(link.get(), &available);
     EXPECT_EQ(available, 1u);
@@ -286,8 +309,44 @@
     Read r = read(64);
     EXPECT_EQ(r.status, DC_STATUS_IO);
     EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(CALLBACKS.poll(link.get(), 100), DC_STATUS_IO);
+    EXPECT_EQ(poll(100), DC_STATUS_IO);
     EXPECT_EQ(read(1).status, DC_STATUS_IO);
+}
+
+// The connection goes while a read without limit, and then a poll, is already waiting; each ends
+// with an I/O error instead of waiting on.
+TEST_F(LinkTest, LosingTheConnectionEndsAWaitInProgress) {
+    open();
+    std::thread first_loss([this] {
+        std::this_thread::sleep_for(50ms);
+        peripheral->end_streams();
+    });
+    Read r = read(64);  // timeout -1: waits
+    first_loss.join();
+    EXPECT_EQ(r.status, DC_STATUS_IO);
+    EXPECT_TRUE(r.data.empty());
+
+    open();  // a fresh peripheral, since the first one's stream has ended
+    std::thread second_loss([this] {
+        std::this_thread::sleep_for(50ms);
+        peripheral->end_streams();
+    });
+    dc_status_t status = poll(5000);
+    second_loss.join();
+    EXPECT_EQ(status, DC_STATUS_IO);
+}
+
+// The poll only waits for the bytes; the read after it still delivers them.
+TEST_F(LinkTest, ALateNotificationEndsAWaitingPoll) {
+    open();
+    std::thread later([this] {
+        std::this_thread::sleep_for(50ms);
+        notify(kRx, bytes({5, 6}));
+    });
+    dc_status_t status = poll(5000);
+    later.join();
+    EXPECT_EQ(status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(read(64).data, bytes({5, 6}));
 }
 
 // With both write properties offered, the link chooses write-without-response, and the 100 bytes
